The customer statement lists the documents still owed with their issue date, due date and outstanding amount, but it never says which are past due or what the list adds up to. Whoever chases payment has to compare each due date with today's date and add up the amounts by hand.

For each owed document past its due date, the statement should show how many days late it is. Below the list, it should print the total outstanding and, when something is late, how much of that total is late. A document due on the day of the statement is not late.

The section under "Documents restant dus" prints one row per document: number, dates and outstanding amount. The due date is already printed after "échéance", yet nothing compares it with `now`, and the loop keeps no running sum. The need is for information the layout code already holds but leaves the reader to work out.

Take a statement made at "2026-12-15T08:30:05Z" with two owed documents: 1 500 000 GNF due on 2026-11-13 and 400 000 GNF due on 2026-12-15. Today both rows look alike and the section stops after the second one. With the change, the first row also carries "Retard 32 j", because 13 November to 15 December is 32 days, and the second carries no mark. A rule follows, then "Total restant dû" with 1 900 000 GNF and "Dont en retard" with 1 500 000 GNF.

I put the lateness test in a small helper, `days_late`, next to the other formatting helpers. It answers 0 when there is no due date and when the due date is the day of `now` or later. `due_date` is declared as YYYY-MM-DD and the route passes `now` as an ISO UTC time, so comparing the due date with the first 10 characters of `now` gives calendar order. That comparison alone could support a plain "late" mark, but someone chasing payment treats 2 days and 90 days differently, so the count is worth having.

The count needs real calendar arithmetic, since subtracting the day and month fields goes wrong across months of different lengths. `std::chrono::sys_days` handles that, and the headers already rely on C++20 through defaulted three-way comparison, so `<chrono>` is the only new include. `add_days` in the customer rules moves a date forward but does not measure a distance, and calling it repeatedly until the dates meet would be clumsy. The parsing in `day_of` runs only for a document already found late, so rows without a due date or not yet due never reach `std::stoi`.

The mark needs room on the row. The dates occupy the box that ends at 70 per cent of the inner width, and a full issue date plus "échéance" and a second date probably fills most of it, so appending the mark there risks an ellipsis. The amount's box takes the last 30 per cent but is right-aligned, so its left part is mostly empty. I give the first 12 per cent of that box to the mark, at size 8, and draw the amount in the remaining 18, starting at `Columns::balance`. The right edge stays where it was, so the amounts do not shift. The ledger's balances use that same width, so figures of that size should fit here too.

For the sums I use `MoneyTotal`, which accumulates on 128 bits and which `gnf` accepts directly. Checked addition on `Money` would return a result that the layout has no useful way to refuse. The late line appears only when its sum is above 0, so a customer with nothing overdue does not get a zero line. Documents without a due date still count in the overall total, but never in the late part.

The layout runs once to count pages and once to draw, so the new block must consume the same height both times. The marks and sums depend only on `due` and `now`, and neither depends on whether a page exists. I reserve 29 points before the rule, two rows of 13 plus 3, so the rule and both totals move to the next page together. That height is reserved even when the late line is absent, which at worst breaks a page slightly early. A statement whose last page is nearly full can therefore gain a page, possibly one that holds only the totals.

A test should pin down the boundary first: a document due the day before `now` is 1 day late, one due that same day is not late, and one without a due date carries no mark. A due date of 2024-02-28 read on 2024-03-01 should give 2 days because of the leap year. Another case should place enough owed documents to push the totals over a page break and check that the printed page total matches the number of pages.

@@ -15,6 +15,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelko::customers {
 
@@ -51,6 +52,20 @@
   // A negative adjustment skips this branch and takes whatever sign stated_amount gives it.
   if (e.type == EntryType::Adjustment && e.change.cents() > 0) return "+" + gnf(e.change);
   return gnf(stated_amount(e.type, e.change));
+}
+
+// The calendar day of an ISO date or date-time: "2024-03-09", "2024-03-09T08:30:05Z".
+std::chrono::sys_days day_of(const std::string& iso) {
+  const std::chrono::year year{std::stoi(iso.substr(0, 4))};
+  return std::chrono::sys_days{year / std::stoi(iso.substr(5, 2)) / std::stoi(iso.substr(8, 2))};
+}
+
+// How many days the document is past its due date on the day of `now`; 0 when it has no due date,
+// and 0 on the due date itself.
+std::int64_t days_late(const SettlementDocument& d, const std::string& now) {
+  // Both are ISO dates, so the order of the texts is the order of the days.
+  if (!d.due_date || *d.due_date >= now.substr(0, 10)) return 0;
+  return (day_of(now) - day_of(*d.due_date)).count();
 }
 
 // Rows stop 64 points above the page's lower edge and the footer is drawn at 50, which leaves 14
@@ -172,7 +187,12 @@
     l.room(kRow * 3);
     line(kMargin, inner, "<b>Documents restant dus</b>", 10);
     l.advance(kRow + 4);
+    // 128-bit sums: no list of documents can overflow them.
+    MoneyTotal owed, late;
     for (const auto& d : due) {
+      const auto days = days_late(d, now);
+      owed.add(d.doc.outstanding);
+      if (days > 0) late.add(d.doc.outstanding);
       l.room(kRow);
       line(kMargin, inner * 0.4, escape_markup(d.doc.number.value_or("Facture")));
       // Reorders the due date by position: "2024-03-09" becomes "09/03/2024". The text must have
@@ -182,7 +202,20 @@
                (d.due_date ? " · échéance " + escape_markup(d.due_date->substr(8, 2) + "/" + d.due_date->substr(5, 2) +
                                                             "/" + d.due_date->substr(0, 4))
                            : std::string()));
-      line(kMargin + inner * 0.7, inner * 0.3, escape_markup(gnf(d.doc.outstanding)), 8.5, 2);
+      // The mark takes the 12 per cent between the dates and the amount, which is as wide as the
+      // ledger's balances.
+      if (days > 0) line(kMargin + inner * 0.7, inner * 0.12, "<b>Retard " + std::to_string(days) + " j</b>", 8);
+      line(Columns::balance, inner * 0.18, escape_markup(gnf(d.doc.outstanding)), 8.5, 2);
+      l.advance(kRow);
+    }
+    // Reserves the rule and both totals, so they stay on one page; the second total may be absent.
+    l.room(kRow * 2 + 3);
+    rule();
+    l.advance(3);
+    line(kMargin, inner, "<b>Total restant dû : " + escape_markup(gnf(owed)) + "</b>", 9, 2);
+    l.advance(kRow);
+    if (late.cents() > 0) {
+      line(kMargin, inner, "Dont en retard : " + escape_markup(gnf(late)), 9, 2);
       l.advance(kRow);
     }
   }
